The tests for the rimmed text sprites vary the text's colour, font and device pixel ratio, but they never draw through a painter that is itself scaled. A sprite chosen by device pixel ratio alone would therefore pass, although it would give scaled text the wrong pixels. The tests should cover a painter scaled up and one scaled down, and also a scaled painter that is then translated. They should also show that one sprite serves a text at different baselines, with identical pixels wherever it lands. This matters because the class exists to reuse drawn pixels safely.

The tests describe a drawing by a `TextLook`, which holds a name, a colour, a device pixel ratio and a font. `drawnBy` opens a `QPainter` on a canvas of that ratio and calls `sprites.draw` at once, so in these helpers the painter carries no transform beyond the one the ratio gives it. `outlineAt` builds the expected picture in the same way, and it rounds the baseline by `look.ratio` alone.

This leaves a gap in what the looks can tell apart. The key in `RimmedTextSprites` holds the painter's transform to device pixels without its translation, and not the ratio. With the present looks the two always agree, because the ratio is the only source of scaling. A key that kept the device pixel ratio instead of the transform would behave the same in these cases, yet it would hand a scaled painter a sprite of the wrong size.

The smallest way to close the gap is to let a look carry a scale as well. I give `TextLook` a last member `scale` that defaults to 1, so the existing looks keep their initialisers and their meaning. `drawnBy` and `outlineAt` both apply it to the painter. A separate test with its own painter code would also work, but it would duplicate the helpers. It would also miss the main strength of the present loop, where one set of sprites goes through all the looks and a key that is too coarse returns an earlier look's pixels.

The expected picture needs the matching rounding. A device pixel is now `1 / (ratio * scale)` of the painter's units, so `outlineAt` rounds by that product. Take the baseline (3.3, 15.7) with ratio 1 and scale 2. Rounding by the ratio alone gives (3, 16), which a painter scaled by 2 puts at device pixel (6, 32). Rounding by the product turns 6.6 and 31.4 into 7 and 31, so the baseline becomes (3.5, 15.5) and lands on device pixel (7, 31). That is the whole device pixel nearest to the requested baseline.

The canvas has to follow the scale too. It is 48 by 24 logical pixels today, and a painter scaled by 2 at ratio 1 would put the baseline of 15.7 at about 31, below the bottom edge. `canvas` therefore takes the whole look and multiplies the size by the scale. Scale 2 at ratio 1 then gives 96 by 48 device pixels, and scale 0.5 at ratio 2 gives 48 by 24. The text has the same room in the painter's own units in either case.

I choose exactly these two scales on purpose. `nearlyEqual` allows at most 8 differing pixels, and its comment says that the rasteriser does not round a moved outline quite the same way. A scale such as 1.25 would bring in new rounding, and a larger picture would have more edge pixels, so the limit might become fragile. Scale 2 at ratio 1 and scale 0.5 at ratio 2 amount to device scales of 2 and 1, which the loop already compares. I can therefore leave the tolerance as it is.

These scales also make the count at the end of the loop say more. Both scaled looks use the label colour and the value font, as the two opaque looks do, and their transforms to device pixels equal those of the opaque looks. They should find sprites that already exist, so the expected size stays 6 although the loop has two more looks. That deserves a comment, because otherwise the number looks like an oversight. A key that held ratio and scale separately would give 8.

The translation test draws with one look at ratio 2. I run it for that look and for scale 2 at ratio 1, with a fresh set of sprites each time so that the second look cannot lean on the first. The scale is applied before `translate(10, 2.25)`, so the offset counts in scaled units and the baseline (1.5, 12) still ends at (11.5, 14.25). The expected position therefore suits both looks.

The other thing worth pinning is that the baseline only places the copy. At ratio 2, the baselines (3.3, 15.7) and (3.6, 15.4) both round to device pixel (7, 31), so the two images must be equal. The baseline (13.3, 13.7) rounds to (27, 27), which is 20 device pixels further right and 4 higher. That image must equal the first one shifted by the same amount, and the set must still hold one sprite.

For the shift I use `QImage::copy` with a rectangle that reaches outside the image, because Qt fills the uncovered area with zero pixels, which are transparent here. Exact equality is right in this test, since each image is a copy of the same sprite and no outline is rasterised again at another position. I also assert that the first image is not blank, because otherwise a `draw` that paints nothing would satisfy both comparisons.

@@ -25,14 +25,18 @@
     QColor color;
     qreal ratio;
     QFont font;
+    // The painter's own scale, on top of the device pixel ratio.
+    qreal scale = 1;
 };
 
-QImage canvas(qreal ratio) { return transparentCanvas({48, 24}, ratio); }
+// As large in the scaled painter's units for every look.
+QImage canvas(const TextLook& look) { return transparentCanvas(QSizeF(48, 24) * look.scale, look.ratio); }
 
 QImage drawnBy(RimmedTextSprites& sprites, const TextLook& look, const QString& text, QPointF baseline)
 {
-    QImage image = canvas(look.ratio);
+    QImage image = canvas(look);
     QPainter painter(&image);
+    painter.scale(look.scale, look.scale);
     sprites.draw(painter, text, look.font, baseline, look.color);
     return image;
 }
@@ -40,10 +44,12 @@
 // The outline itself, filled over its rim where the sprite's copy should land.
 QImage outlineAt(const TextLook& look, const QString& text, QPointF baseline)
 {
-    const QPointF rounded(std::round(baseline.x() * look.ratio) / look.ratio,
-                          std::round(baseline.y() * look.ratio) / look.ratio);
-    QImage image = canvas(look.ratio);
+    const qreal pixelsPerUnit = look.ratio * look.scale;
+    const QPointF rounded(std::round(baseline.x() * pixelsPerUnit) / pixelsPerUnit,
+                          std::round(baseline.y() * pixelsPerUnit) / pixelsPerUnit);
+    QImage image = canvas(look);
     QPainter painter(&image);
+    painter.scale(look.scale, look.scale);
     QPainterPath outline;
     outline.addText(rounded, look.font, text);
     fillRimmed(painter, outline, look.color);
@@ -82,7 +88,9 @@
                                  TextLook{"translucent", ink.secondaryLabel(), 1, valueFont()},
                                  TextLook{"translucent", ink.secondaryLabel(), 2, valueFont()},
                                  TextLook{"level colour", ink.level(Level::bad), 2, valueFont()},
-                                 TextLook{"other font", ink.level(Level::bad), 2, labelFont()}}) {
+                                 TextLook{"other font", ink.level(Level::bad), 2, labelFont()},
+                                 TextLook{"scaled up", ink.label(), 1, valueFont(), 2},
+                                 TextLook{"scaled down", ink.label(), 2, valueFont(), 0.5}}) {
         const QImage expected = outlineAt(look, text, baseline);
         ASSERT_FALSE(isBlank(expected, expected.rect()));
         const QImage first = drawnBy(sprites, look, text, baseline);
@@ -90,21 +98,42 @@
         EXPECT_PRED2(nearlyEqual, first, expected) << look.what << " at " << look.ratio;
         EXPECT_EQ(copied, first) << look.what << " at " << look.ratio;
     }
+    // The scaled looks have the same transforms to device pixels as the opaque ones, and so
+    // share their sprites.
     EXPECT_EQ(sprites.size(), 6);
 }
 
-// A painter moved by a fraction of a pixel still has the copy land on whole device pixels.
-TEST(RimmedTextSprites, FollowThePaintersTranslation)
+// The baseline only places the copy: the pixels within the text stay the same.
+TEST(RimmedTextSprites, OneSpriteServesEveryBaseline)
 {
     RimmedTextSprites sprites(4);
     const TextLook look{"opaque", ink.label(), 2, valueFont()};
-    QImage moved = canvas(look.ratio);
-    {
-        QPainter painter(&moved);
-        painter.translate(10, 2.25);
-        sprites.draw(painter, QStringLiteral("8.5"), look.font, {1.5, 12}, look.color);
+    const QString text = QStringLiteral("23%");
+    const QImage drawn = drawnBy(sprites, look, text, {3.3, 15.7});
+    ASSERT_FALSE(isBlank(drawn, drawn.rect()));
+    // Both baselines round to the device pixel (7, 31).
+    EXPECT_EQ(drawnBy(sprites, look, text, {3.6, 15.4}), drawn);
+    // This one rounds to (27, 27): 20 device pixels to the right and 4 up.
+    EXPECT_EQ(drawnBy(sprites, look, text, {13.3, 13.7}), drawn.copy(drawn.rect().translated(-20, 4)));
+    EXPECT_EQ(sprites.size(), 1);
+}
+
+// A painter moved by a fraction of a pixel, scaled or not, still has the copy land on whole
+// device pixels.
+TEST(RimmedTextSprites, FollowThePaintersTranslation)
+{
+    for (const TextLook& look : {TextLook{"unscaled", ink.label(), 2, valueFont()},
+                                 TextLook{"scaled up", ink.label(), 1, valueFont(), 2}}) {
+        RimmedTextSprites sprites(4);
+        QImage moved = canvas(look);
+        {
+            QPainter painter(&moved);
+            painter.scale(look.scale, look.scale);
+            painter.translate(10, 2.25);
+            sprites.draw(painter, QStringLiteral("8.5"), look.font, {1.5, 12}, look.color);
+        }
+        EXPECT_PRED2(nearlyEqual, moved, outlineAt(look, QStringLiteral("8.5"), {11.5, 14.25})) << look.what;
     }
-    EXPECT_PRED2(nearlyEqual, moved, outlineAt(look, QStringLiteral("8.5"), {11.5, 14.25}));
 }
 
 TEST(RimmedTextSprites, KeepNoMoreThanTheirCapacity)
